The test that compares a shown task's row with a multi-selected one looks only at the first of its two rows. A list that marked all of its rows as soon as one task was shown, or left the mark behind when another task was opened, would still pass. The test should also pin down that the mark stays on the shown task's row, moves with it and goes away again.

The test fills the model with two tasks, `t1` and `t2`, but `index` is `model.index(0)` and the images it compares are all of that row. It takes `plain` and `bulk` before any task is shown, calls `setShownTaskID(u"t1"_s)`, takes `shown` and `both`, and then checks that `plain` differs from `shown` and that `shown` equals `bulk` and `both`. This proves that showing a task changes its own row. It says nothing about the neighbouring row, even though the second task is already there.

Two wrong behaviours slip through. Suppose rows were marked whenever the model had any shown id. The image `plain` would still be unmarked, because no id is set when it is taken, while `shown`, `bulk` and `both` would all be marked, so the three comparisons pass. Now suppose the row of `t1` kept its mark after the shown id changed to `t2`. The present lines set only one id, so they never reach that state. Both faults would be obvious to someone reading the list, because the mark would no longer tell which task is open.

I keep the comparison by whole images, since the test already works that way and an image catches any difference in the fill, the border or the text. Reading the `highlighted` flag of the layout would be shorter, but it would not show that painting follows the flag. The two rows have different contents, as only `t1` has an identifier, so the second row needs reference images of its own: `otherPlain` and `otherBulk`. These have to be taken before the first `setShownTaskID` call, for the same reason as `plain` and `bulk`, and the comment that speaks of two images has to be reworded.

With `t1` shown, the second row must equal `otherPlain`; in the first faulty case it would be a marked image and the check fails. After `setShownTaskID(u"t2"_s)`, the first row must equal `plain` again and the second must equal `otherBulk`; in the second faulty case the first row would still look like `shown` and fail against `plain`. I also require `otherBulk` to differ from `otherPlain`, because otherwise a second row that never takes a mark would satisfy the equalities.

Two more states belong here. A row in the multi-selection has to keep its mark while a different task is shown, so the first row painted with `State_Selected` must still equal `bulk` when `t2` is the shown task. And `setShownTaskID` takes an optional id, so passing `std::nullopt` must bring both rows back to their plain images. All of this should hold today: the model's shown role is documented as belonging to the task in the detail pane, and a row's layout is worked out from its own data and rectangle. The existing checks stay as they are, and the images they use are still taken under the same conditions.

@@ -419,10 +419,14 @@
     fill(model, makeTasks({{.id = u"t1"_s, .identifier = u"COR-1"_s}, {.id = u"t2"_s}}));
     const QSize size(420, delegate.taskRowHeight());
     const QModelIndex index = model.index(0);
-    // The two images without a shown task have to be taken before setShownTaskID, because the
-    // model keeps that id for the images after it.
+    const QModelIndex other = model.index(1);
+    // The images without a shown task have to be taken before setShownTaskID, because the model
+    // keeps that id for the images after it. The rows differ in their texts, so each one has
+    // images of its own to be compared with.
     const QImage plain = paintRow(delegate, index, QStyle::State_Enabled, size);
     const QImage bulk = paintRow(delegate, index, QStyle::State_Enabled | QStyle::State_Selected, size);
+    const QImage otherPlain = paintRow(delegate, other, QStyle::State_Enabled, size);
+    const QImage otherBulk = paintRow(delegate, other, QStyle::State_Enabled | QStyle::State_Selected, size);
     model.setShownTaskID(u"t1"_s);
     const QImage shown = paintRow(delegate, index, QStyle::State_Enabled, size);
     const QImage both = paintRow(delegate, index, QStyle::State_Enabled | QStyle::State_Selected, size);
@@ -432,6 +436,23 @@
     EXPECT_NE(plain, shown);
     EXPECT_EQ(shown, bulk);
     EXPECT_EQ(shown, both);
+
+    // The mark belongs to the shown task's row alone: the checks above would also hold if every
+    // row were marked as soon as any task is shown.
+    EXPECT_NE(otherPlain, otherBulk);
+    EXPECT_EQ(paintRow(delegate, other, QStyle::State_Enabled, size), otherPlain);
+
+    // Showing the other task moves the mark there and leaves none behind, while a row in the
+    // multi-selection keeps its mark whichever task is shown.
+    model.setShownTaskID(u"t2"_s);
+    EXPECT_EQ(paintRow(delegate, index, QStyle::State_Enabled, size), plain);
+    EXPECT_EQ(paintRow(delegate, other, QStyle::State_Enabled, size), otherBulk);
+    EXPECT_EQ(paintRow(delegate, index, QStyle::State_Enabled | QStyle::State_Selected, size), bulk);
+
+    // With no task shown, both rows are plain again.
+    model.setShownTaskID(std::nullopt);
+    EXPECT_EQ(paintRow(delegate, index, QStyle::State_Enabled, size), plain);
+    EXPECT_EQ(paintRow(delegate, other, QStyle::State_Enabled, size), otherPlain);
 
     // Accent at 0.45 along the border, accent at 0.08 inside; nothing in
     // the outer margin.
